The paste confirmation describes a 计算式 row as if it were a solid, so its expression and quantity unit never appear, and a row marked 扣减 looks like one that adds. The preview should show both, so that users can check what they are confirming.

The loop in AskWithDialog that builds the preview looks up InfoOf(input.Solid) for each row. It then writes the solid's DisplayName, its DimensionText and the length unit, and it reads neither input.Kind nor input.Deduction. TRowInput has expression rows as well as solid rows, and an expression row still carries a Solid member, which is skCuboid by default. The dialog therefore names a solid that the user did not enter and leaves out the Expression that determines the quantity. A deduction gets the same text as a row that adds, although it subtracts in the totals. The CSV reader probably returns both kinds of row, since the list's own copied columns include 计算式 and 扣减.

Take a row with Element "KZ-3", Expression "(3.6+0.24)*2*4.5*0.24", QuantityUnit "m³", Count 1, Material "无" and Deduction set, with its other members at their defaults. At present it shows the cuboid's name, the cuboid's captions without values, and "(mm)", followed by "×1　无". With the change it reads "KZ-3　计算式　(3.6+0.24)*2*4.5*0.24 (m³)　×1　无　扣减". A solid row without the deduction mark keeps its text exactly, because the parts and separators are the same.

I put the choice between a solid and an expression in a small helper next to the dialog, so the loop keeps one format for both kinds. Reusing the list's 尺寸 cell text would give the expression, but not the unit it is measured in, and a bare expression does not say whether it yields m³ or m². When InMillimetres is set, "(m³)" alone would mislead, because the numbers are typed in millimetres. Such a row therefore shows "(mm→m³)".

The 扣减 mark follows the Deduction flag for both kinds of row. An expression that subtracts through its leading minus sign gets no extra mark, but the minus is now visible in the preview. A test should read the PastedRows text for a plain solid row, an expression row, an expression row in millimetres and a marked deduction. The plain row's text pins down that ordinary pastes look as they do today.

@@ -196,6 +196,21 @@
   return text.trimmed();
 }
 
+// What a row measures, for the paste preview: the solid, its dimensions and their unit, or a
+// 计算式 row's expression and its quantity's unit ("mm→m³" when typed in millimetres).
+QString PreviewMeasure(const takeoff::TRowInput& input) {
+  if (input.Kind == takeoff::TRowKind::Expression)
+    return QStringLiteral("计算式　%1 (%2%3)")
+        .arg(FromUtf8(input.Expression),
+             input.InMillimetres ? QStringLiteral("mm→") : QString(),
+             FromUtf8(input.QuantityUnit));
+  const geometry::TSolidInfo& solid = geometry::SolidCatalog::InfoOf(input.Solid);
+  return QStringLiteral("%1　%2 (%3)")
+      .arg(FromUtf8(solid.DisplayName),
+           FromUtf8(takeoff::DimensionText(solid, input.Texts, input.Unit)),
+           FromUtf8(takeoff::UnitName(input.Unit)));
+}
+
 bool AskWithDialog(QWidget* owner, const TListPaste& paste, int at) {
   QDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("ListPasteDialog"));
@@ -206,15 +221,13 @@
   layout->addWidget(summary);
   QStringList rows;
   for (const takeoff::TRowInput& input : paste.Rows) {
-    const geometry::TSolidInfo& solid = geometry::SolidCatalog::InfoOf(input.Solid);
-    rows << QStringLiteral("%1　%2　%3 (%4)　×%5　%6")
+    rows << QStringLiteral("%1　%2　×%3　%4%5")
                 .arg(FromUtf8(input.Element).isEmpty() ? QStringLiteral("—")
                                                        : FromUtf8(input.Element),
-                     FromUtf8(solid.DisplayName),
-                     FromUtf8(takeoff::DimensionText(solid, input.Texts, input.Unit)),
-                     FromUtf8(takeoff::UnitName(input.Unit)))
+                     PreviewMeasure(input))
                 .arg(input.Count)
-                .arg(FromUtf8(input.Material));
+                .arg(FromUtf8(input.Material),
+                     input.Deduction ? QStringLiteral("　扣减") : QString());
   }
   auto* added = new QPlainTextEdit(rows.join(u'\n'), &dialog);
   added->setObjectName(QStringLiteral("PastedRows"));
